Calling LoadTextures on a manager whose emitters already went through it can give their particle types the wrong atlas, because frame list indexes are taken for atlas indexes. Loading further effects must leave earlier types with their own atlas index. Frame lists from the previous pass should go as soon as another emitter loads or LoadTextures runs again, so earlier emitters need LoadTextures before drawing again.

LoadTextures uses one field of the particle library for two meanings. For each particle type it reads Magic_GetTextureID into list->atlasIndex, then overwrites that ID with the position of the new list in frameLists_. The first pass is correct, since the ID still is the atlas index. On a second pass over the same emitter, the ID is the list index from the first pass, and it is stored as if it named an atlas. When buildAtlases is true, Magic_CreateAtlases probably assigns fresh IDs and hides the mistake, but when it is false nothing in LoadTextures corrects it.

Take one emitter with two types that both belong to atlas 0. The first pass makes lists 0 and 1, both with atlasIndex 0, and leaves the type IDs at 0 and 1. Today a second pass without building atlases makes lists 2 and 3 with atlasIndex 0 and 1, so the second type moves to atlas 1, where its pictures may overwrite those of another type. With the change, both IDs go back to 0 first, and the second pass makes lists 0 and 1 again, both with atlasIndex 0.

The correct value is still available in the old list's atlasIndex, so I put it back into the library and then clear the lists. The difficulty is timing: once a freshly loaded emitter sits beside textured ones, an ID of 1 may be either a list index or a real atlas index, and the number alone does not tell which. I therefore restore the IDs in LoadEmitter before the new emitter joins emitters_, and at the start of LoadTextures for a repeat call with no load in between. Simply skipping emitters that already have lists would need a per-emitter mark, and it would be wrong whenever the atlases are rebuilt.

Clearing the lists also serves as the marker: an empty frameLists_ means there is nothing to restore, so loading several emitters in a row restores only once. An ID outside the range of the lists stays as it is. Copies made by DuplicateEmitter sit in emitters_ too, and since a duplicate keeps drawing with its source's list, its ID is restored in the same way. The cost is that earlier emitters have no frame list between a successful load and the next LoadTextures. The particle system calls both LoadFile and LoadTextures on its manager, and I expect it to finish with LoadTextures before it draws, but that order still has to be checked. A load that fails in Magic_LoadEmitter returns before the restore, so it costs the existing emitters nothing.

A test should texture an emitter with two types sharing an atlas, call LoadTextures again with buildAtlases false, and check that both atlasIndex values are unchanged and that the list count is still two. A second case should load another emitter between the two calls and check the atlas indexes of the old and the new types. The restore has to run before Magic_CreateAtlases, so that the library never sees list indexes there.

@@ -25,6 +25,28 @@
 // either way.
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Undoes the ID swap of LoadTextures: each particle type gets its atlas index back from its frame
+// list, and the lists are dropped. Without lists no ID has been swapped, so nothing is done.
+void RestoreAtlasIndexes(const std::vector<std::unique_ptr<MP_Emitter>>& emitters,
+                         std::vector<std::unique_ptr<MP_FrameList>>& frameLists) {
+  if (frameLists.empty()) return;
+  const MagicApi& api = GetMagicApi();
+  for (const auto& emitter : emitters) {
+    const HMEMITTER handle = emitter->GetHandle();
+    for (int32_t i = 0; i < api.Magic_GetEmitterCount(handle); ++i) {
+      const HMEMITTER sub = api.Magic_GetEmitter(handle, i);
+      for (int32_t j = 0; j < api.Magic_GetParticlesTypeCount(sub); ++j) {
+        api.Magic_LockParticlesType(sub, j);
+        const int32_t id = api.Magic_GetTextureID();
+        if (id >= 0 && id < static_cast<int32_t>(frameLists.size()))
+          api.Magic_SetTextureID(frameLists[static_cast<std::size_t>(id)]->atlasIndex);
+        api.Magic_UnlockParticlesType();
+      }
+    }
+  }
+  frameLists.clear();
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
 void MP_Manager::LoadEmitter(HMFILE file, const char* path) {
   HMEMITTER handle = 0;
   if (GetMagicApi().Magic_LoadEmitter(file, path, &handle) != MAGIC_SUCCESS) return;
+  // Before the new emitter joins: its IDs are still atlas indexes and must not be taken for list
+  // indexes.
+  RestoreAtlasIndexes(emitters_, frameLists_);
   emitters_.push_back(std::make_unique<MP_Emitter>(this, handle));
   // Interpolation is only ever switched on; a nonzero position mode turns on both the position and
   // the direction modes.
@@ -102,6 +127,8 @@
                               float scaleStep, bool buildAtlases) {
   textureFolder_ = WithSlash(textureFolder);
   const MagicApi& api = GetMagicApi();
+  // A repeated call without a load in between finds the IDs still swapped.
+  RestoreAtlasIndexes(emitters_, frameLists_);
   if (buildAtlases) api.Magic_CreateAtlases(atlasWidth, atlasHeight, step, scaleStep);
   for (const auto& emitter : emitters_) {
     const HMEMITTER handle = emitter->GetHandle();
@@ -112,7 +139,8 @@
         frameLists_.push_back(std::make_unique<MP_FrameList>(this));
         MP_FrameList* list = frameLists_.back().get();
         // The type's texture ID becomes this list's index in frameLists_, and the former ID is
-        // kept in atlasIndex; the third list made gets ID 2.
+        // kept in atlasIndex, from where RestoreAtlasIndexes puts it back; the third list made
+        // gets ID 2.
         list->atlasIndex = api.Magic_GetTextureID();
         api.Magic_SetTextureID(static_cast<int32_t>(frameLists_.size()) - 1);
         for (int32_t k = 0; k < api.Magic_GetTextureCount(); ++k) list->AddFrame()->SetTexture(api.Magic_GetTexture(k));
